When the tool configuration file is unreadable, it is replaced by a whole new one, and the log says the previous file was kept as a backup. It says so even if the backup copy failed or the new file was not written. Without a backup, the existing file must stay in place and the user must be told. The log should report a rewrite only once it has happened.

When `m_cfgUnreadable` is set, this code copies the existing ini file to `kSetupIniBackup` and then has `CCfgWriter::SaveAll` write a whole new one. `fs::copy_file` reports into `ec`, but nothing reads `ec`. The comment explains why the copy matters: a new file drops every other panel's simulation words and any unknown key. If the copy fails, the rewrite still goes ahead, and those contents are lost while the log claims they were kept. The same log line also comes before the writer runs, so it says "rewritten" even when `SaveAll` then fails.

Take an ini file that exists, with a backup path that cannot be opened for writing. Under the present lines `ec` holds a permission error, the log reads "rewritten, the previous file kept as", and `SaveAll` replaces the only copy of the old settings. Under the new lines `SetupKeepIni` returns false, the log gives both paths and the text of `ec`, a message appears, and `SaveAll` is not called. If the copy succeeds but the writer reports an error, today's log still claims a rewrite. With the change that line is absent, and the writer's own message from `ReportError` tells the user what went wrong.

I considered only correcting the log text and rewriting anyway. That would be honest, but it would still destroy data that the backup exists to protect, so the copy has to be a precondition of the rewrite. Aborting the start selection would go too far, because a failed `SaveAll` does not stop it here either: the flag stays set and the code goes on to read the simulation words. A failed backup can follow the same path. `m_cfgUnreadable` then remains true, so the next pass through this function tries the backup and the rewrite again. The price is that the message can come up again on each attempt, as it already does for a write error that persists.

A missing ini file needs no backup. I leave the `backup` path empty in that case, so the writer still runs and no log line mentions a previous file. On the ordinary successful path the log text stays word for word the same and only moves after the successful write. For the message I use `msg::kInternalError` with a short text. A message that a file cannot be opened would have to name one file, and the cause may lie with either the source or the target. The log carries the exact reason.

A test should put a directory at the backup's path beside a damaged ini file, which makes the copy fail regardless of the user's rights. It should check that the ini file keeps its bytes, that `IsCfgUnreadable()` stays true and that a message is shown. A second case with a free backup path should find the old bytes in the backup and the flag cleared. A third, without an ini file when this step runs, should still get a new one.

@@ -60,6 +60,20 @@
     return dir + name;
 }
 
+// Copies the configuration file to its backup; false when that failed, with
+// the reason in the log and a message for the user.
+bool SetupKeepIni(const std::string& ini, const std::string& backup)
+{
+    std::error_code ec;
+    fs::copy_file(ini, backup, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return true;
+    LogLine(kLogErrors, "%s not rewritten, it could not be copied to %s: %s", ShownPath(ini).c_str(),
+            ShownPath(backup).c_str(), ec.message().c_str());
+    ShowMessage(msg::kInternalError, "The configuration file could not be backed up");
+    return false;
+}
+
 // The simulation driver of a panel type, with its log line; null where there
 // is none.
 struct SetupSimDrv {
@@ -317,21 +331,22 @@
     if (!m_cfgUnreadable)
         return;
     const std::string ini = m_ws.GetIniFile();
-    if (IsFile(ini)) {
-        // A whole new file drops every other panel's simulation words and any
-        // unknown key: the old one stays beside it.
-        const std::string backup = (fs::path(ini).parent_path() / kSetupIniBackup).string();
-        std::error_code ec;
-        fs::copy_file(ini, backup, fs::copy_options::overwrite_existing, ec);
-        LogLine(kLogErrors, "%s rewritten, the previous file kept as %s", ShownPath(ini).c_str(),
-                ShownPath(backup).c_str());
-    }
-    {
+    // A whole new file drops every other panel's simulation words and any
+    // unknown key: the old one stays beside it, and without that copy it is
+    // not replaced. Empty where there is no old file.
+    std::string backup;
+    if (IsFile(ini))
+        backup = (fs::path(ini).parent_path() / kSetupIniBackup).string();
+    if (backup.empty() || SetupKeepIni(ini, backup)) {
         CCfgWriter writer(m_ws, m_bundle);
         if (writer.ReportError()) {
             writer.SaveAll(m_choice);
-            if (writer.ReportError())
+            if (writer.ReportError()) {
                 m_cfgUnreadable = false;
+                if (!backup.empty())
+                    LogLine(kLogErrors, "%s rewritten, the previous file kept as %s", ShownPath(ini).c_str(),
+                            ShownPath(backup).c_str());
+            }
         }
     }
     CCfgReader reader(m_ws, m_bundle);
